The display state fuzz target for unstructured blocks only counts boundary condition selectables. When bytes are accepted, it never checks that the resulting display can be saved and read back, which users rely on whenever a display is reopened. A refusal that comes after some states were already applied also leaves them in place for the next input, so a crash may not reproduce from its own input. Accepted displays should survive saving and reopening with the same boundary conditions shown. Every input should start from the same display, and the checks should tell which boundary conditions are shown.

The target reads the input into a block with three boundary conditions and then looks at one number, the total of selectables over all of them. A refusal must leave that number as it was. An acceptance is undone by calling `CreateSelectables` and loading `world.start`, after which the number must again equal `shown`. This catches crashes and lost selectables, but it says little about the display that an accepted input produced.

The first gap is that this display is thrown away unexamined. `SaveDisplayState` runs once, in the constructor, on the untouched starting display. It never runs on a display that odd input has shaped, yet the program writes such states for undo snapshots and display files and reads them back later. The target already holds a block in exactly that situation, so saving and rereading there costs little.

The second gap is in the refusal branch. `LoadDisplayState` is documented to reject cut or corrupt bytes before changing anything, but then to load pair by pair and stop at the first selectable that refuses. A refusal of that second sort can leave earlier boundary conditions with states taken from the input. The present branch checks the count and goes no further, so the next input begins from a display that the previous one altered. A failure found that way may need a whole sequence of inputs to reproduce.

The third gap is the count itself. Three selectables could be two for one boundary condition, one for another and none for the last, and the total would still be 3. I replace the count with a list of ids, one entry per selectable. It is built by walking `GetBCIds`, so its order is that of the block, and it equals `GetBCIds` exactly when each boundary condition has one selectable.

Take an accepted input that names only the second boundary condition, and assume the ids are 1, 2 and 3. Today `shown` is 3, the load leaves one selectable, `CreateSelectables` and the starting state bring the total back to 3, and the function returns 0 without having looked at the middle state. With the new checks the list after the load is {2}. The display is saved, the block is reset to {1, 2, 3}, and the saved bytes must be accepted and give {2} again. If saving lost that entry, the list would be empty and the target would abort.

Now take an input with a valid state for id 1 and a state for id 2 that its selectable refuses. Today the load answers false, the total is still 3, and id 1 probably keeps what the input gave it. With the change the same input still has to show all three, and then the block goes through the same reset as an accepted one, so id 1 is back in its starting state before the next input arrives.

The reset between saving and rereading matters. Loading the saved bytes straight into the display they came from would pass even if the loader did nothing but answer true. After a reset the loader has to remove the boundary conditions that the saved display does not name, so the comparison of ids depends on real work. It is also closer to reopening a display, where every boundary condition is shown before the state is applied.

I considered comparing saved bytes instead of ids and decided against it. After a reset, a comparison with `start` would be wrong: the pairs are written in the selectable manager's order, and a boundary condition that was deleted and made again probably takes a later place there. Comparing the two saves of the accepted display is more tempting, but it assumes that every setting is written back identically, and the documented contract does not promise that. The set of shown ids follows directly from what saving and loading are documented to do.

I also considered demanding that a refusal leave each state untouched. The pairwise loading rules that out for a refusal by a selectable, and the answer false does not say which kind of refusal it was. So the refusal check remains that nothing is deleted, now expressed by id, and the reset deals with whatever was applied.

Two smaller things follow. The constructor should abort when the viewer does not start with one selectable per boundary condition, since the checks would otherwise have little to work on; `CreateSelectables` is documented to make one for each. And because states are now loaded in three places, the version 1.0 that the present calls pass gets a single name. The opening comment has to change as well, because it says that only accepted bytes are undone.

The cost is more work per accepted input: three further loads where there was one, and one save. Refused inputs gain one reset. Deferred deletions are still delivered at the end of each input, so objects do not pile up across the run. The inputs worth keeping as seeds are the starting state itself, a state naming a single boundary condition, one naming none, and one whose second entry is refused after the first was applied.

@@ -1,7 +1,10 @@
 // libFuzzer target for the display state of an unstructured block: the input
 // is read into a viewer that shows a block with three boundary conditions.
-// Bytes that are refused must leave every boundary condition shown; accepted
-// ones are undone by showing them all again and reading the starting state.
+// Bytes that are refused must leave every boundary condition shown. What
+// accepted bytes leave shown is saved, and reading that back after a reset
+// must show the same boundary conditions. Every input, refused or accepted,
+// ends with all of them shown again in their starting state, so that no input
+// depends on the ones before it.
 
 #include "fullstacks.h"
 #include "fuzzworld.h"
@@ -13,6 +16,7 @@
 #include "selectables/itemselectable.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 #include <cstdlib>
 
@@ -37,6 +41,8 @@
 struct SUnsFuzzWorld : SFuzzWorldBase
 {
     static constexpr qint64 kViewer = 1;
+    // The version every display state is read with.
+    static constexpr double kVersion = 1.0;
 
     SUnsFuzzWorld()
     {
@@ -48,18 +54,42 @@
         for (const char *name : {"wall", "inlet", "side"})
             block->AddBC(QString::fromLatin1(name), 0, false);
         block->CreateSelectables(kViewer);
+        // The checks need a viewer that starts with all of them.
+        if (!IsEveryBCShown())
+            std::abort();
         start = block->SaveDisplayState(kViewer);
         // The viewer goes before the managers do at exit: its selectables
         // and the block still reach them while they are deleted.
         RemoveViewerAtExit<kViewer>();
     }
 
-    int BCSelectableCount() const
+    // The boundary condition of each selectable shown, in the block's order
+    // whatever order the selectable manager keeps.
+    QVector<qint64> ShownBCIds() const
     {
-        int count = 0;
+        QVector<qint64> ids;
         for (qint64 id : block->GetBCIds())
-            count += block->GetBCSelectables(kViewer, id).size();
-        return count;
+            ids.insert(ids.size(), block->GetBCSelectables(kViewer, id).size(), id);
+        return ids;
+    }
+
+    // One selectable for each boundary condition.
+    bool IsEveryBCShown() const { return ShownBCIds() == block->GetBCIds(); }
+
+    // Shows every boundary condition again and reads the starting state.
+    bool Reset()
+    {
+        block->CreateSelectables(kViewer);
+        return block->LoadDisplayState(start, kViewer, kVersion) && IsEveryBCShown();
+    }
+
+    // Saves the present display and reads it back after a reset, as when a
+    // display is reopened: the same boundary conditions must be shown.
+    bool SurvivesReopening()
+    {
+        const QVector<qint64> shown = ShownBCIds();
+        const QByteArray saved = block->SaveDisplayState(kViewer);
+        return Reset() && block->LoadDisplayState(saved, kViewer, kVersion) && ShownBCIds() == shown;
     }
 
     int argc = 1;
@@ -83,16 +113,16 @@
     SUnsFuzzWorld &world = World();
     const qint64 viewer = SUnsFuzzWorld::kViewer;
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    const int shown = world.BCSelectableCount();
-    if (!world.block->LoadDisplayState(bytes, viewer, 1.0)) {
+    if (!world.block->LoadDisplayState(bytes, viewer, SUnsFuzzWorld::kVersion)) {
         // A refusal deletes nothing.
-        if (world.BCSelectableCount() != shown)
+        if (!world.IsEveryBCShown())
             std::abort();
-    } else {
-        world.block->CreateSelectables(viewer);
-        if (!world.block->LoadDisplayState(world.start, viewer, 1.0) || world.BCSelectableCount() != shown)
-            std::abort();
+    } else if (!world.SurvivesReopening()) {
+        std::abort();
     }
+    // A refusal too: the states before the refused one may have been applied.
+    if (!world.Reset())
+        std::abort();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
